In enemy tests, `EnemyScene::count` and `EnemyScene::find` look only at an object's own name. A test therefore cannot tell an effect attached to a walker from an effect of the same name lying loose in the level. Let both accept a slash-separated parent/child name, such as "Walker/Spark", that matches the object under that parent. Plain names must keep working as they do today.

Today both lookups compare `o.name()` with the whole argument while `forEachObject` visits the objects. Where an object hangs in the hierarchy plays no part, so two objects that share a name are indistinguishable to `count`, and `find` hands back whichever comes first. A test that wants to say "this spark belongs to the walker" has to fetch the enemy and walk its transform by hand. Nothing in the scene's own lookups helps with that.

Take a level with a Spark parented to a Walker and a second Spark without a parent. Under the present lines `count("Spark")` gives 2, while `count("Walker/Spark")` gives 0 and `find("Walker/Spark")` gives null, because no object carries that whole text as its name. Under the new lines `count("Spark")` is still 2, `count("Walker/Spark")` is 1, and `find("Walker/Spark")` returns the parented Spark. The loose one fails because, once its own name has matched, there is no parent left to compare with "Walker".

I put the comparison into one file-local helper, `matchesPath`, so that `count` and `find` cannot disagree about what a name means. It reads the path from its last name backwards and climbs through `parent()`, which suits a walk that already visits each object once. The alternative is to split off the first name, find that object and call `Transform::find` with the rest. That would serve `find`, but only for the first parent of that name, and it would return one object where `count` needs all of them. The slash notation itself is the one `Transform::find` already uses, so test authors have a single form to remember.

Some edge cases need a decision. The whole text is tried as a plain name first, so an object whose own name contains a slash still matches as before. The first name in the path may sit at any depth, so "Walker/Spark" also matches when the Walker itself has a parent. Each slash means a direct parent, however, so a Spark two levels below the Walker does not match. A path with more parent names than the object has ancestors runs out of parents and is no match. The tests I know of pass short plain marker names such as "Gem" and "Coin" to the scene, and a name without a slash gives the same answer as before, because the helper then accepts only equality with the object's own name.

The signatures stay as they are, so callers need no change. A test should create a Walker with a Spark child plus a loose Spark, then check the counts 2 and 1 and that `find` returns the child. It should also check that a path with the wrong parent gives 0 and null, and that a Spark one level deeper is not counted under "Walker/Spark".

@@ -19,6 +19,27 @@
 #include "game/player/controller2d.h"
 
 namespace fq::enemytest {
+
+namespace {
+
+// Whether `o` answers to `path`: its own name, or names joined by slashes that end in its own, each
+// one the direct parent of the next. "Walker/Spark" is a Spark whose parent is a Walker; the Walker
+// itself may sit at any depth.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  // The whole text goes first, so an object with a slash in its own name can still be found.
+  if (o.name() == path) return true;
+  // From the last name backwards, one parent up for each slash.
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return at->name() == path;
+    if (at->name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  // The path names more parents than the object has.
+  return false;
+}
+
+}  // namespace
 
 EnemyScene::EnemyScene() {
   log::setEcho(false);
@@ -68,7 +89,8 @@
 
 int EnemyScene::count(const std::string& name) const {
   int n = 0;
-  world_->forEachObject([&](GameObject& o) { n += o.name() == name ? 1 : 0; });
+  // `name` may be a path: "Walker/Spark" leaves out the sparks that hang elsewhere.
+  world_->forEachObject([&](GameObject& o) { n += matchesPath(o, name) ? 1 : 0; });
   return n;
 }
 
@@ -77,7 +99,7 @@
   world_->forEachObject([&](GameObject& o) {
     // The walk visits all objects without stopping early, so this guard keeps the first match when
     // names repeat.
-    if (!found && o.name() == name) found = &o;
+    if (!found && matchesPath(o, name)) found = &o;
   });
   return found;
 }
